The meter tests for an empty block and for a signal on the right channel only spell out the same three zero checks separately, so the two can drift apart. State that expectation once for both, with the comparisons just as exact as today.

Two meter tests contain the same expectation. One runs a block with signal and then an empty block, and the other puts a square wave on the right channel while the left stays at zero. Each then compares `getRmsLevel`, `getPeakLevel` and `getActivityLevel` with `0.0f` on three separate lines. What both tests mean is a single statement, that the meters read zero. Because it is written out twice, a change to one copy, such as covering a further meter, can easily miss the other.

I put the three comparisons into a const member of the fixture, `expectMetersAtZero`, next to the `processor` it reads. It only needs the three getters, which are const on the processor, so it changes no state. A more general helper taking expected RMS, peak and activity values is tempting, but it would need one comparison that suits both rounded results and exact zeros. `EXPECT_FLOAT_EQ` would accept a value a few representable steps away from zero, which would weaken these two tests. The helper therefore covers zero only and keeps `EXPECT_EQ`.

The inputs and the order of the blocks stay as they are. After `{ 0.5f, -0.5f }` and then an empty block, three zeros pass under both forms. If the empty block left an old peak of 0.5 in place, the peak comparison would fail today, and it fails inside the helper too. Likewise, if the right channel's `1.0f` and `-1.0f` reached the peak meter, it would read 1 and be rejected under both forms. The tempo check after the empty block is a separate matter and stays in its test.

One difference shows only on failure: the reported line is now in the helper rather than in the test body. Each of the two tests calls it once, so the test name still identifies the block at fault, and the compared expression still names the meter. I see no need for an extra trace message. These two tests already pin the behaviour, so no new case is needed.

@@ -199,6 +199,15 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Compares exactly: a meter with nothing to measure must read 0, not merely something close
+    // to it.
+    void expectMetersAtZero() const
+    {
+        EXPECT_EQ (processor.getRmsLevel(), 0.0f);
+        EXPECT_EQ (processor.getPeakLevel(), 0.0f);
+        EXPECT_EQ (processor.getActivityLevel(), 0.0f);
+    }
+
     QuillwarpAudioProcessor processor;
 };
 
@@ -273,9 +282,7 @@
     // than leave them as they were.
     processChannels ({ 0.5f, -0.5f });
     processChannels ({});
-    EXPECT_EQ (processor.getRmsLevel(), 0.0f);
-    EXPECT_EQ (processor.getPeakLevel(), 0.0f);
-    EXPECT_EQ (processor.getActivityLevel(), 0.0f);
+    expectMetersAtZero();
     // An empty block still leaves the fallback tempo of 120 in place.
     EXPECT_EQ (processor.getHostBpm(), 120.0);
 
@@ -290,9 +297,7 @@
 {
     // A full-scale square on the right channel leaves every meter at 0.
     processChannels ({ 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, -1.0f, 1.0f, -1.0f });
-    EXPECT_EQ (processor.getRmsLevel(), 0.0f);
-    EXPECT_EQ (processor.getPeakLevel(), 0.0f);
-    EXPECT_EQ (processor.getActivityLevel(), 0.0f);
+    expectMetersAtZero();
 }
 
 TEST (BlockProcessing, DenormalsAreFlushedAndTheCallersModeIsRestored)
